In the residual list, the "Y Est" column is formatted with a number picture chosen from the residuals instead of from the fitted values. Fitted values can differ from the residuals by orders of magnitude, so they can appear with needless decimals and no thousands separators, or with so few decimals that nothing of them is left. Format the fitted values to suit their own size, as "Y Obs" and "Resid" already are. The text in "Y Est" may change as a result. The text in the other columns, the colours and the comments must stay as they are.

ResidualRows holds two number pictures: observedPicture_, chosen from the observed values, and residualPicture_, chosen from state.Fit.sResid. putRow writes three columns with them, and the fitted column takes residualPicture_. So nothing ever looks at state.Fit.sFitted when the format of "Y Est" is decided. The observed and residual columns each get a picture from their own numbers, and the fitted column is the odd one out.

This matters because residuals and fitted values share a unit but not a magnitude. In a close fit the residuals are tiny beside the fitted values; in a weak fit around a mean near zero they are far larger. FindFormatString receives the values so that it can adapt the picture to them, probably through the number of decimals and the grouping of thousands. A picture adapted to one column is therefore a poor guess for the other.

I have not checked which picture FindFormatString returns for a given set, so I assume plausible ones for two examples. Suppose the residuals are around 0.0012 and give "0.0000", while the fitted values are around 12345.6 and would give "###,##0.0". Today a fitted value of 12345.6 shows as "12345.6000"; with its own picture it shows as "12,345.6". In the opposite case the residuals reach the hundreds and give "0.0", while the fitted values ask for "0.0000". Today a fitted value of 0.0123 shows as "0.0", which tells the reader nothing; afterwards it shows as "0.0123". The residual 0.0012 in the first example reads "0.0012" both times.

The shortest repair would be to pass observedPicture_ for the fitted column, since fitted values are estimates of Y. I reject it because the observed values may be whole numbers, and their picture then probably has no decimals. A fitted value of 12.6 would show as "13" next to an observed 12 and a residual of -0.6, which looks like an arithmetic error. The fitted values need a picture of their own.

A third string member beside the other two would be enough for that, but it would keep the arrangement that allowed the mistake: values in one place, pictures in another, and putRow pairing them by hand. I prefer a small NumberColumn class that owns the values of a column together with the picture made from them, and that returns the text for case i. putRow then asks observed_, fitted_ and residual_ for their text and can no longer combine one column's numbers with another column's picture. The observed values have to be gathered from sData before their column exists, so that loop moves into observedValues, and the constructor's own loop only fills standardized_.

NumberColumn keeps a copy of its vector instead of a span. In a copy of the object, a span into a vector owned by the same object would still point into the original's vector and would dangle once the original was destroyed, and copying two vectors of one float per case costs next to nothing for a table. Inside NumberColumn, values_ must be declared before picture_, because the picture is computed from the member after the parameter has been moved into it. The indexing stays as it is: sFitted and sResid run from 1 with element 0 left empty, and observedValues leaves index 0 at 0 in the same way, so case i is at index i throughout.

The standardized residual is outside this change. It is still sResid divided by sStdErr in single precision, still a quiet NaN where the standard error is 0, and still written with "0.000". The colour and the comment depend on z alone, so they do not move either. Observed values and residuals go to picture with the same contents and the same count as before, so their texts are identical.

A test should use a state whose fitted values are in the tens of thousands while its residuals are in the thousandths, and compare each "Y Est" text with formatNumber applied to the fitted value and the picture of sFitted. A second state with large residuals and small fitted values covers the other direction. Both should also check that "Y Obs" and "Resid" still follow their own pictures. Where the pictures of fitted values and residuals happen to coincide, "Y Est" keeps its text, so such data would not reveal the fault.

@@ -55,21 +55,42 @@
   return FindFormatString(values, count, 4, 8, true, true, true, false);
 }
 
+// The numbers of one column, shown by the picture that these numbers themselves ask for.
+class NumberColumn {
+ public:
+  // The value of case i is at index i; index 0 belongs to no case.
+  NumberColumn(std::vector<float> values, int count)
+      : values_(std::move(values)), picture_(picture(values_, count)) {}
+
+  std::string text(std::size_t i) const { return formatNumber(values_[i], picture_); }
+
+ private:
+  std::vector<float> values_;  // from 1; before the picture, which is made from it
+  std::string picture_;
+};
+
+std::vector<float> observedValues(const AnalysisState& state) {
+  // Index 0 stays 0 so that case i sits at index i, as in the state's arrays.
+  std::vector<float> values(static_cast<std::size_t>(state.iNumCases) + 1);
+  for (int i = 1; i <= state.iNumCases; ++i)
+    values[static_cast<std::size_t>(i)] = state.sData(i, state.iModelCol[1]);
+  return values;
+}
+
 // What all cases share, and the cells of one case.
 class ResidualRows {
  public:
-  explicit ResidualRows(const AnalysisState& state) : state_(state) {
+  explicit ResidualRows(const AnalysisState& state)
+      : state_(state),
+        observed_(observedValues(state), state.iNumCases),
+        fitted_(state.Fit.sFitted, state.iNumCases),
+        residual_(state.Fit.sResid, state.iNumCases) {
     const auto cases = static_cast<std::size_t>(state.iNumCases);
-    // Index 0 stays 0 so that case i sits at index i, as in the state's arrays.
-    observed_.resize(cases + 1);
+    // Index 0 stays 0 here, too.
     standardized_.resize(cases + 1);
     const float s = state.Fit.sStdErr;
-    for (std::size_t i = 1; i <= cases; ++i) {
-      observed_[i] = state.sData(static_cast<int>(i), state.iModelCol[1]);
+    for (std::size_t i = 1; i <= cases; ++i)
       standardized_[i] = s != 0 ? state.Fit.sResid[i] / s : std::numeric_limits<float>::quiet_NaN();
-    }
-    observedPicture_ = picture(observed_, state.iNumCases);
-    residualPicture_ = picture(state.Fit.sResid, state.iNumCases);
   }
 
   bool hasComments() const {
@@ -88,9 +109,9 @@
     CellStyle marked = plain;
     if (band) marked.back = band->back;
     putCase(sheet, row, state_, static_cast<int>(i), bodyStyle);
-    put(sheet, row, left + observed, formatNumber(observed_[i], observedPicture_), plain);
-    put(sheet, row, left + fitted, formatNumber(state_.Fit.sFitted[i], residualPicture_), plain);
-    put(sheet, row, left + residual, formatNumber(state_.Fit.sResid[i], residualPicture_), plain);
+    put(sheet, row, left + observed, observed_.text(i), plain);
+    put(sheet, row, left + fitted, fitted_.text(i), plain);
+    put(sheet, row, left + residual, residual_.text(i), plain);
     put(sheet, row, left + standardized, formatNumber(z, "0.000"), marked);
     if (!bComments) return;
     put(sheet, row, left + comment, band ? (z > 0 ? band->above : band->below) : "", plain);
@@ -98,10 +119,10 @@
 
  private:
   const AnalysisState& state_;
-  std::vector<float> observed_;      // from 1
+  NumberColumn observed_;
+  NumberColumn fitted_;
+  NumberColumn residual_;
   std::vector<float> standardized_;  // from 1
-  std::string observedPicture_;
-  std::string residualPicture_;
 };
 
 Sheet withHeads(Sheet sheet, const AnalysisState& state) {
